In the SDL back end, a display's window and renderer are raw pointers, and every path that ends with a display frees them by hand. Closing a screen, closing a window and failing to open a window each spell out the same rule again: renderer first, then window. A new exit path can easily leak one of them or get the order wrong.

Make the display own its window and renderer, so that ending a display releases both in the right order. What is shown, which renderer is chosen, the error messages and the host functions' signatures must stay the same.

The weakness here is ownership that exists only by convention. `sdl_display` holds `window` and `renderer` as raw pointers, and nothing in the structure says who destroys them. `display_close` destroys the renderer and sets it to null, but it leaves the window to its caller. Whoever ends a display therefore has to make two calls in the correct order.

That pair of calls appears three times. `host_screen_close` calls `display_close` and then destroys `display.window` if it is set. The failure branch of `host_window_open` does the same through `w->own` and `w->sdl_window`. `host_window_close` does it once more, inside a test on `w->screen`. I find no wrong order in these places today, but each one is correct only because somebody remembered the rule.

The standard idiom for this is `std::unique_ptr` with a custom deleter. SDL's objects need their own destroy functions, so I give `sdl_display` a small nested `destroy` type with one call operator for `SDL_Window*` and one for `SDL_Renderer*`. Both members can use that type, because overload resolution picks the right function. The deleter has no state, and `unique_ptr` does not call it for a null pointer, so the null tests in the teardown code are no longer needed.

The order of destruction now comes from the order of declaration. C++ destroys members in reverse order, so with `window` declared before `renderer` the renderer goes first and the window second, which is the order the present code spells out. Because somebody could reorder the members without noticing this, a comment on `renderer` states the dependency.

I considered a handwritten destructor on `sdl_display` with the pointers left raw. It would need fewer changes where the pointers are used, but the structure would still be copyable by default, and a copy would destroy the same window twice unless I also deleted the copy operations. It would also leave the manual destroy and null assignment in `display_choose`. `unique_ptr` covers both, at the cost of some `get()` calls where SDL wants the raw pointer.

`display_choose` is where the renderer changes hands, so it needs the most care. Take a window for which no renderer is asked for by name and whose default renderer turns out to be a software rasteriser. The present lines create the renderer, reject it, destroy it, store null and go on to `surface_usable`. The new lines create it through `reset`, reject it, and call `reset()` with no argument, which destroys it and leaves null. If the surface is usable, both versions return with `renderer` null, and pictures go through the window's surface.

That empty `reset()` must stay a separate step before the fallback. In an expression such as `d->renderer.reset(SDL_CreateRenderer(w, -1, 0))` the argument is evaluated first, so a renderer still held would be alive while the second one is being created for the same window. I expect SDL to refuse a second renderer on one window. With the explicit `reset()`, the member is already empty when the fallback runs, exactly as it is now.

`display_open` becomes the point where ownership passes: it calls `d->window.reset(w)` before anything can fail. That matters for the failure branch in `host_window_open`. Suppose `SDL_CreateWindow` succeeds but `display_open` returns 0. Today the branch prints the error, calls `display_close`, destroys `w->sdl_window` and deletes `w`. Afterwards it prints the error and deletes `w`, and the destructor of `own` releases the window. If `SDL_CreateWindow` itself returns null, `own.window` is empty and there is nothing to release. The message is still printed before any teardown, so `SDL_GetError` reports the same cause.

A window on the program's own screen is the case where a double destroy could slip in, because `sdl_window` then refers to the screen's window. It stays a raw, non-owning pointer, filled with `display.window.get()`. Since `display_open` is not called on `own` in that branch, `own` stays empty, and deleting the `host_window` leaves the screen's window alone. The test on `w->screen` in `host_window_close` therefore has no work left to do. I delete `w` before calling `SDL_ShowCursor`, so the window is still gone by the time the pointer is shown again, as it is today.

The textures stay as they are. `host_screen_close` destroys the screen's texture explicitly before `delete s`, so the texture still goes before the renderer it was created on. Giving textures an owner as well would raise a separate question about overlays, whose textures live outside the display and depend on when the front end detaches them. That deserves its own look and is not needed to settle the rule about window and renderer.

The drawing code changes only in how it reaches the pointers. `show_on_renderer` takes the raw renderer once into a local `r` and makes the same five SDL calls in the same order, and `show_on_surface` passes `d->window.get()`. The conditions that test `d->renderer` keep working, because `unique_ptr` converts to bool in such contexts. The front end opens, locks and closes screens and windows through the host functions, whose signatures do not change, so its calls need no attention.

The compiler does part of the checking, since it now rejects any accidental copy of an `sdl_display`. For the rest, a test should open and close a screen and a desktop window under a leak checker, once with `SDL_RENDER_DRIVER` set to `software` and once with a real renderer. It should also open a window on a program-owned screen, close that window first and then show a picture on the screen, which pins down that the screen's window survives. The failure branch is harder to reach and probably needs a video driver that offers neither a renderer nor a surface.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,14 @@
 // GL renderer that is only a software rasteriser, as under Xvfb, whose threads cost more than
 // the emulation) the program scales the picture into the window's surface itself.
 struct sdl_display {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;  // null: the window's surface
+    // The display owns its window and renderer: they end with it.
+    struct destroy {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    std::unique_ptr<SDL_Window, destroy> window;
+    // Null: the window's surface. Declared after the window, so destroyed before it.
+    std::unique_ptr<SDL_Renderer, destroy> renderer;
     int shape_w = 0, shape_h = 0;      // a shape the picture keeps (the own screen), or 0: fill
     int min_w = 0, min_h = 0;          // the window's size limits, or 0: none of the program's
     int max_w = 0, max_h = 0;          //   (the own screen is the whole display)
@@ -209,15 +216,15 @@
 // window's surface; SDL's own renderers when the surface cannot be had.
 void display_choose(sdl_display* d)
 {
+    SDL_Window* w = d->window.get();
     if (!asked_for_software()) {
-        d->renderer = SDL_CreateRenderer(d->window, -1, 0);
-        if (d->renderer && (asked_for_renderer() || !renders_in_software(d->renderer))) return;
-        if (d->renderer) SDL_DestroyRenderer(d->renderer);
-        d->renderer = nullptr;
-    }
-    if (surface_usable(d->window)) return;
-    d->renderer = SDL_CreateRenderer(d->window, -1, 0);
-    if (!d->renderer) d->renderer = SDL_CreateRenderer(d->window, -1, SDL_RENDERER_SOFTWARE);
+        d->renderer.reset(SDL_CreateRenderer(w, -1, 0));
+        if (d->renderer && (asked_for_renderer() || !renders_in_software(d->renderer.get()))) return;
+        d->renderer.reset();
+    }
+    if (surface_usable(w)) return;
+    d->renderer.reset(SDL_CreateRenderer(w, -1, 0));
+    if (!d->renderer) d->renderer.reset(SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE));
 }
 
 // The window manager keeps the window within its size limits. Giving a window a GL renderer
@@ -226,33 +233,27 @@
 void display_keep_limits(sdl_display* d)
 {
     if (d->min_w <= 0 || d->max_w <= 0) return;
-    SDL_SetWindowMinimumSize(d->window, d->min_w, d->min_h);
-    SDL_SetWindowMaximumSize(d->window, d->max_w, d->max_h);
-}
-
-// 0 when the window cannot show pictures.
+    SDL_SetWindowMinimumSize(d->window.get(), d->min_w, d->min_h);
+    SDL_SetWindowMaximumSize(d->window.get(), d->max_w, d->max_h);
+}
+
+// The display takes over the window, also when it fails: 0 when the window cannot show pictures.
 int display_open(sdl_display* d, SDL_Window* w, int shape_w, int shape_h)
 {
-    d->window = w;
+    d->window.reset(w);
     d->shape_w = shape_w;
     d->shape_h = shape_h;
     display_choose(d);
     display_keep_limits(d);
-    if (d->renderer && shape_w > 0) SDL_RenderSetLogicalSize(d->renderer, shape_w, shape_h);
+    if (d->renderer && shape_w > 0) SDL_RenderSetLogicalSize(d->renderer.get(), shape_w, shape_h);
     return d->renderer || SDL_GetWindowSurface(w) ? 1 : 0;
-}
-
-void display_close(sdl_display* d)
-{
-    if (d->renderer) SDL_DestroyRenderer(d->renderer);
-    d->renderer = nullptr;
 }
 
 // A texture for pictures of w x h on a renderer; null on the surface, which needs none.
 SDL_Texture* display_texture(sdl_display* d, int w, int h)
 {
     if (!d->renderer) return nullptr;
-    return SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
+    return SDL_CreateTexture(d->renderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
 }
 
 // The surface's value of every RGB565 value, converted by SDL as its renderers would.
@@ -282,7 +283,7 @@
 
 void show_on_surface(sdl_display* d, const uint16_t* pixels, int w, int h)
 {
-    SDL_Surface* s = SDL_GetWindowSurface(d->window);
+    SDL_Surface* s = SDL_GetWindowSurface(d->window.get());
     if (!s || !lut_for(d, s->format)) return;
     scale_box box = scale_box{0, 0, s->w, s->h};
     if (d->shape_w > 0) box = scale_fit(s->w, s->h, d->shape_w, d->shape_h);
@@ -291,16 +292,17 @@
     scale_fill_outside(t, s->w, s->h, box, d->lut[0]);
     scale_picture(pixels, w, h, static_cast<size_t>(w), t, box, d->lut.data(), &d->columns);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(d->window);
+    SDL_UpdateWindowSurface(d->window.get());
 }
 
 void show_on_renderer(sdl_display* d, SDL_Texture* texture, const uint16_t* pixels, int w)
 {
+    SDL_Renderer* r = d->renderer.get();
     SDL_UpdateTexture(texture, nullptr, pixels, w * 2);
-    SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(d->renderer);
-    SDL_RenderCopy(d->renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(d->renderer);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, texture, nullptr, nullptr);
+    SDL_RenderPresent(r);
 }
 
 // The picture fills the window (or the largest box of the display's shape in it).
@@ -417,9 +419,7 @@
 {
     if (!s || s->pub) return;
     if (s->texture) SDL_DestroyTexture(s->texture);
-    display_close(&s->display);
-    if (s->display.window) SDL_DestroyWindow(s->display.window);
-    delete s;
+    delete s;  // and with it the display's renderer and window
 }
 
 // RGB565 stored little-endian, the host's own order.
@@ -452,7 +452,7 @@
     if (spec->screen && !spec->screen->pub) {
         // A backdrop window on the program's own screen is that screen's display.
         w->screen = spec->screen;
-        w->sdl_window = spec->screen->display.window;
+        w->sdl_window = spec->screen->display.window.get();
         w->display = &spec->screen->display;
     } else {
         Uint32 flags = spec->size_gadget ? SDL_WINDOW_RESIZABLE : 0;
@@ -465,8 +465,6 @@
         if (w->sdl_window && display_open(&w->own, w->sdl_window, 0, 0)) w->display = &w->own;
         if (!w->display) {
             std::fprintf(stderr, "tralvin: cannot open a window: %s\n", SDL_GetError());
-            display_close(&w->own);
-            if (w->sdl_window) SDL_DestroyWindow(w->sdl_window);
             delete w;
             return nullptr;
         }
@@ -483,12 +481,9 @@
 {
     if (!w) return;
     windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
-    if (!w->screen) {
-        display_close(&w->own);
-        SDL_DestroyWindow(w->sdl_window);
-    }
+    // Ends a desktop window with its own display; a screen's window stays with the screen.
+    delete w;
     SDL_ShowCursor(SDL_ENABLE);
-    delete w;
 }
 
 void host_window_box(host_window* w, int* left, int* top, int* width, int* height)
